Scaling a page can lose black at its edges. When the factor does not divide the page evenly, ink in the last columns can vanish, and so can ink in the last lines of a vertically reduced page. Leftover ink should end up in the last output pixel or line, with output sizes as now. A page too short for one output line should give one line carrying its ink. When reducing vertically, a line may reach OnOutputLine one output line later. White stretches should be skipped cheaply, and the reported resolution should come from the raster's own factors, without wrapping for very large ones.

The promise of this code is in the comment on HorizontalScaler: each output pixel is the OR of the input pixels it covers, so thin strokes survive a reduction. The vertical code in ProcessPage follows the same idea, because lines that yield no output are merged into the next line that does. Both hold in the middle of a page and fail at its far edges, where there may be no next pixel or line to take the remainder.

Horizontally, the output width is the rounded-down product of the input width and the factor, and pixel x ends at (x + 1) * den / num, also rounded down. Take a 1728-pixel line scaled by 2/5. The width is 691, and the last output pixel, 690, covers inputs from 1725 up to but not including 1727. Input 1727 belongs to no output pixel, so a black pixel there disappears. Enlarging can do the same: with 8/7 the width is 1974, and output pixel 1973 covers only input 1726, so 1727 is lost again.

Vertically, emitLine keeps lines that yield nothing in pending and ORs them into the next line that yields something. With a vertical factor of 1/2 and five lines, lines 0 and 1 make the first output line and lines 2 and 3 make the second. Line 4 then gives floor(5/2) - floor(4/2) = 0 output lines, goes into pending, and nothing reads pending afterwards. If the bottom rule of a form sits on that line, it is gone. A three-line page at 1/4 is worse: every line is pending, nothing reaches the sink, and CollectPage substitutes one blank line for a page that had ink.

For the horizontal case, I let the last output pixel run to the right edge of the input. The width formula stays the same, so the announced width does not move, and for exact factors such as 1/2 or 2/1 the last pixel already ends there. In the 2/5 example pixel 690 now covers 1725 to 1727, and the black pixel at 1727 turns it black.

For the vertical case there are two candidates. Sending the leftover as an extra output line is simple, but it makes the height depend on whether a remainder exists and lets a page grow past the rounded-down size that callers get today. I prefer to OR the leftover into the last output line, which mirrors the horizontal rule. The five-line page at 1/2 still gives two lines, and the second now holds lines 2, 3 and 4.

That choice has a price: the code cannot know which output line is the last until decoding ends, so it must hold one finished line back. I do this only when the vertical factor is below one. At one or above, every input line yields at least one output line, nothing can be left over, and lines can go to the sink at once, as they do now. With the default double-height correction and no user scaling, delivery is therefore unchanged.

When reducing, an OnOutputLine handler sees each line once the following one is complete, or at the end of the page. If an operation stops with an error midway, the held line is not delivered. The order of lines stays the same. A handler that pairs line events with OnStatus events would notice the shift, so the task should say so.

If no output line is ever completed but some input was merged, finishing the page sends the merged lines as a single line. The three-line page at 1/4 then gives one line with its ink instead of none. In CollectPage the height is 1 either way, but the row is no longer blank. A page with no decoded lines at all still sends nothing, and the existing fallback for a zero height still supplies its blank line.

While the coverage ranges are being reworked, the inner loop of Scale deserves attention too. Today it tests bits one at a time for every output pixel, and a completely white line takes the longest because the break never fires. Fax pages are mostly white. Working from black runs fits the data better: I find each run with a byte-wise scan, skip white bytes whole, and fill the output range that the run touches.

For this I replace lo_ and hi_ with two tables indexed by input position. first_[s] is the first output pixel whose range ends after s, and end_[e] is the first whose range starts at or after e. A black run from s up to but not including e then blackens first_[s] up to but not including end_[e]. With 2/5, a run over inputs 0 to 3 gives first_[0] = 0 and end_[4] = 2, so pixels 0 and 1 turn black. The present loop gives the same result, since pixel 0 covers 0 and 1, pixel 1 covers 2 to 4, and pixel 2 starts at 5. The ranges leave no gap between neighbours, so a run always maps to at least one output pixel.

The factors themselves are worked out twice. ProcessPage combines AutoScaleMode with the user's multipliers and divisors, and CollectPage repeats the same conditions to find dpiX and dpiY. Nothing makes the two agree if one is changed. I want one small structure that derives both the factors and the resolution from the unpacker's settings and the page's resolution flag, used in both places.

The ordinary resolution values stay as they are. A standard page with doubled height reports 98 * 2 = 196 lines per inch, and half width gives 204 / 2 = 102. For half width with user scaling, 204 * HorizMult / (2 * HorizDiv) rounds down to the same integer as 102 * HorizMult / HorizDiv. The one difference is that the product is now 64-bit. CollectPage currently multiplies 204 by HorizMult in unsigned arithmetic, so two equal factors of 30000000 leave the width alone but report a wrapped resolution. The scaler also takes the 64-bit factors as they are, without narrowing them first.

The rest of the pipeline keeps its shape. flushBlank still feeds blank lines through emitLine, so kept white lines take part in the vertical grouping like any others. The page end needs one more step after the final blank run has been flushed, and the order matters: finishing the vertical stage first would leave those blank lines out of the count. UnpackPageToDcx, which the fax viewer window uses, and DoUnpack, which the fax printer calls, keep their signatures and return codes.

Tests should pin the edges first. A high-resolution page of five lines with VertDiv 2 and ink only on the last line should give two lines, with the ink on the second. Three lines with VertDiv 4 should give exactly one inked line. A line that is black only at pixel 1727, scaled 2/5 and 8/7, should blacken the last output pixel and keep widths of 691 and 1974. A comparison of the run-based scaler with a direct OR over the ranges, for varied lines and factors, would guard the tables, and an unscaled page should still come through bit for bit.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "apf_reader.h"
@@ -17,51 +18,153 @@
 namespace fe {
 
 namespace {
+// Dots per inch of a decoded page: across, and down at standard and at high resolution.
+constexpr unsigned kFaxDpiX = 204;
+constexpr unsigned kNormalDpiY = 98;
+constexpr unsigned kHighDpiY = 196;
 // The line limit for QImage and BMP output; kMaxPcxLines bounds PCX, DCX, PDF and TIFF output.
 constexpr unsigned kMaxBitmapLines = 32767;
 constexpr unsigned kMaxPcxLines = 65536;
 // When uoYield is set, events are pumped once every 64 decoded lines.
 constexpr unsigned kYieldEvery = 64;
 
+// How a decoded page becomes its output: the factors across and down, and the resolution that
+// results from them.
+struct PageScale {
+  std::uint64_t hNum = 1, hDen = 1, vNum = 1, vDen = 1;
+  unsigned dpiX = 0, dpiY = 0;
+
+  PageScale(const TFeFaxUnpacker& u, bool highRes) {
+    // A standard-resolution page is corrected either by doubling its lines or by halving its
+    // width. User scaling multiplies on top of that, with a zero factor counting as 1.
+    if (!highRes && u.AutoScaleMode == asDoubleHeight) vNum = 2;
+    if (!highRes && u.AutoScaleMode == asHalfWidth) hDen = 2;
+    if (u.Scaling) {
+      hNum *= std::max(1u, u.HorizMult);
+      hDen *= std::max(1u, u.HorizDiv);
+      vNum *= std::max(1u, u.VertMult);
+      vDen *= std::max(1u, u.VertDiv);
+    }
+    dpiX = unsigned(kFaxDpiX * hNum / hDen);
+    dpiY = unsigned((highRes ? kHighDpiY : kNormalDpiY) * vNum / vDen);
+  }
+};
+
 // Resamples a line horizontally by num/den: each output pixel is the OR of the
 // input pixels it covers, so thin strokes survive a reduction.
 class HorizontalScaler {
  public:
-  // lo_[x]..hi_[x] is the input range behind output pixel x; it is at least one pixel wide and
-  // never runs past the input. Halving 1728 pixels gives 864, with pixel 0 covering inputs 0 and
-  // 1. Doubling gives 3456, with pixels 0 and 1 both taking input 0.
-  HorizontalScaler(unsigned inPixels, unsigned num, unsigned den) : in_(inPixels) {
-    out_ = unsigned(std::uint64_t(inPixels) * num / den);
+  // Output pixel x covers the inputs from x * den / num up to (x + 1) * den / num, at least one
+  // pixel; the last one also covers what is left up to the right edge. Halving 1728 pixels gives
+  // 864, with pixel 0 covering inputs 0 and 1. Doubling gives 3456, with pixels 0 and 1 both
+  // taking input 0.
+  HorizontalScaler(unsigned inPixels, std::uint64_t num, std::uint64_t den) : in_(inPixels) {
+    out_ = unsigned(inPixels * num / den);
     // Equal factors leave the tables empty, which Scale takes as a straight copy.
     if (num == den) return;
-    lo_.resize(out_);
-    hi_.resize(out_);
+    first_.resize(in_);
+    end_.resize(in_ + 1);
+    unsigned s = 0, e = 0;
     for (unsigned x = 0; x < out_; ++x) {
-      lo_[x] = unsigned(std::uint64_t(x) * den / num);
-      hi_[x] = std::max(lo_[x] + 1, unsigned(std::uint64_t(x + 1) * den / num));
-      hi_[x] = std::min(hi_[x], in_);
-    }
+      const unsigned lo = unsigned(x * den / num);
+      const unsigned hi = x + 1 == out_ ? in_ : std::max(lo + 1, unsigned((x + 1) * den / num));
+      while (s < hi) first_[s++] = x;
+      while (e <= lo) end_[e++] = x;
+    }
+    while (e <= in_) end_[e++] = out_;
   }
   unsigned OutPixels() const { return out_; }
   unsigned OutBytes() const { return (out_ + 7) / 8; }
   void Scale(const std::uint8_t* in, std::uint8_t* out) const {
-    if (lo_.empty()) {
+    if (first_.empty()) {
       std::memcpy(out, in, OutBytes());
       return;
     }
-    // Output starts white, and a pixel turns black at the first black input in its range.
+    // Output starts white, and each black run of the input blackens the pixels that cover it.
     std::memset(out, 0, OutBytes());
-    for (unsigned x = 0; x < out_; ++x)
-      for (unsigned s = lo_[x]; s < hi_[x]; ++s)
-        if (in[s / 8] & (0x80 >> (s % 8))) {
-          out[x / 8] |= std::uint8_t(0x80 >> (x % 8));
-          break;
-        }
+    unsigned s = NextPixel(in, 0, true);
+    while (s < in_) {
+      const unsigned e = NextPixel(in, s, false);
+      FillBlack(out, first_[s], end_[e]);
+      s = NextPixel(in, e, true);
+    }
   }
 
  private:
+  // The first black (or white) pixel at or after `from`; in_ when there is none.
+  unsigned NextPixel(const std::uint8_t* line, unsigned from, bool black) const {
+    const unsigned flip = black ? 0x00 : 0xFF;
+    for (unsigned i = from / 8, skip = from % 8; i * 8 < in_; ++i, skip = 0) {
+      const std::uint8_t bits = std::uint8_t((line[i] ^ flip) & (0xFFu >> skip));
+      if (bits) return std::min(in_, i * 8 + unsigned(std::countl_zero(bits)));
+    }
+    return in_;
+  }
+  // Blackens the pixels from..to-1; the range is never empty.
+  static void FillBlack(std::uint8_t* line, unsigned from, unsigned to) {
+    const unsigned a = from / 8, b = (to - 1) / 8;
+    const std::uint8_t head = std::uint8_t(0xFF >> (from % 8));
+    const std::uint8_t tail = std::uint8_t(0xFF << (7 - (to - 1) % 8));
+    if (a == b) {
+      line[a] |= std::uint8_t(head & tail);
+      return;
+    }
+    line[a] |= head;
+    std::memset(line + a + 1, 0xFF, b - a - 1);
+    line[b] |= tail;
+  }
+
   unsigned in_, out_;
-  std::vector<unsigned> lo_, hi_;
+  // A black run s..e-1 of the input covers the output pixels first_[s]..end_[e]-1.
+  std::vector<unsigned> first_, end_;
+};
+
+// Resamples a page vertically by num/den: input line i yields floor((i+1)v) - floor(iv) output
+// lines. In a reduction, lines that yield none are merged into the next line that does, and those
+// left over at the page's end into the last output line.
+class VerticalScaler {
+ public:
+  using Sink = std::function<int(const std::uint8_t* line, unsigned bytes)>;
+  // sink must outlive the scaler.
+  VerticalScaler(unsigned bytes, std::uint64_t num, std::uint64_t den, const Sink& sink)
+      : bytes_(bytes), num_(num), den_(den), sink_(sink), open_(bytes, 0), held_(bytes, 0) {}
+
+  int Add(const std::uint8_t* line) {
+    const std::uint64_t count = (inputLine_ + 1) * num_ / den_ - inputLine_ * num_ / den_;
+    ++inputLine_;
+    if (num_ >= den_) {
+      // Every line yields at least one, so nothing has to wait.
+      for (std::uint64_t k = 0; k < count; ++k)
+        if (int rc = sink_(line, bytes_)) return rc;
+      return 0;
+    }
+    for (unsigned i = 0; i < bytes_; ++i) open_[i] |= line[i];
+    haveOpen_ = true;
+    if (count == 0) return 0;
+    // The finished line is held until the next one is finished: it may be the page's last.
+    if (haveHeld_)
+      if (int rc = sink_(held_.data(), bytes_)) return rc;
+    held_.swap(open_);
+    haveHeld_ = true;
+    std::fill(open_.begin(), open_.end(), std::uint8_t(0));
+    haveOpen_ = false;
+    return 0;
+  }
+
+  // Sends the last line of a reduced page. A page too short for one output line gives one anyway:
+  // held_ is still white then and takes all of the page's lines.
+  int Finish() {
+    if (!haveHeld_ && !haveOpen_) return 0;
+    for (unsigned i = 0; i < bytes_; ++i) held_[i] |= open_[i];
+    return sink_(held_.data(), bytes_);
+  }
+
+ private:
+  unsigned bytes_;
+  std::uint64_t num_, den_, inputLine_ = 0;
+  const Sink& sink_;
+  std::vector<std::uint8_t> open_, held_;  // the line being merged, and the finished one before it
+  bool haveOpen_ = false, haveHeld_ = false;
 };
 
 }  // namespace
@@ -98,24 +201,13 @@
   TApfPageInfo info;
   std::vector<std::uint8_t> data;
   if (int rc = reader.ReadPage(n, &info, &data)) return rc;
-  const bool standard = !info.highRes();
-  // A standard-resolution page is corrected either by doubling its lines or by halving its width.
-  // User scaling multiplies on top of that, with a zero factor counting as 1.
-  std::uint64_t hNum = 1, hDen = 1, vNum = 1, vDen = 1;
-  if (standard && AutoScaleMode == asDoubleHeight) vNum = 2;
-  if (standard && AutoScaleMode == asHalfWidth) hDen = 2;
-  if (Scaling) {
-    hNum *= std::max(1u, HorizMult);
-    hDen *= std::max(1u, HorizDiv);
-    vNum *= std::max(1u, VertMult);
-    vDen *= std::max(1u, VertDiv);
-  }
+  const PageScale scale(*this, info.highRes());
   const unsigned inPixels = info.widthPixels();
   // The scaled width must be at least one pixel and at most kMaxRasterPixels; the 64-bit products
   // keep large factors from wrapping.
-  if (std::uint64_t(inPixels) * hNum / hDen == 0 || std::uint64_t(inPixels) * hNum / hDen > kMaxRasterPixels)
-    return -ecBadArgument;
-  const HorizontalScaler scaler(inPixels, unsigned(hNum), unsigned(hDen));
+  const std::uint64_t scaledPixels = inPixels * scale.hNum / scale.hDen;
+  if (scaledPixels == 0 || scaledPixels > kMaxRasterPixels) return -ecBadArgument;
+  const HorizontalScaler scaler(inPixels, scale.hNum, scale.hDen);
   widthPixels = scaler.OutPixels();
   // The output width is announced through widthPixels and begin before the first line reaches
   // sink.
@@ -124,26 +216,11 @@
   const unsigned outBytes = scaler.OutBytes();
   // blank is a white input line fed through emitLine, so blank lines that are kept are scaled like
   // any other.
-  std::vector<std::uint8_t> blank(inPixels / 8, 0), scaled(outBytes), pending(outBytes);
-  bool havePending = false;
-  std::uint64_t inputLine = 0;
-  // Vertical factor: input line i yields floor((i+1)v) - floor(iv) output lines;
-  // lines that yield none are merged into the next line that does.
+  std::vector<std::uint8_t> blank(inPixels / 8, 0), scaled(outBytes);
+  VerticalScaler vertical(outBytes, scale.vNum, scale.vDen, sink);
   auto emitLine = [&](const std::uint8_t* line) -> int {
     scaler.Scale(line, scaled.data());
-    const std::uint64_t count = (inputLine + 1) * vNum / vDen - inputLine * vNum / vDen;
-    ++inputLine;
-    if (havePending)
-      for (unsigned i = 0; i < outBytes; ++i) scaled[i] |= pending[i];
-    if (count == 0) {
-      std::memcpy(pending.data(), scaled.data(), outBytes);
-      havePending = true;
-      return 0;
-    }
-    havePending = false;
-    for (std::uint64_t k = 0; k < count; ++k)
-      if (int rc = sink(scaled.data(), outBytes)) return rc;
-    return 0;
+    return vertical.Add(scaled.data());
   };
   unsigned blankRun = 0;
   auto flushBlank = [&]() -> int {
@@ -191,7 +268,8 @@
   // A blank run at the bottom of the page is flushed here.
   if (WhitespaceCompression)
     if (int rc = flushBlank()) return rc;
-  return 0;
+  // Only now is the last output line known; it takes the lines left over below it.
+  return vertical.Finish();
 }
 
 int TFeFaxUnpacker::DoNumPages(unsigned& pages) {
@@ -251,17 +329,11 @@
   image.damage = lastStats_;
   TApfPageInfo info;
   reader.LocatePage(n, &info);
-  const bool standard = !info.highRes();
-  // The resolution follows the same factors as ProcessPage. A standard page is 204 by 98 dpi, 204
+  // The resolution comes from the same factors as the raster. A standard page is 204 by 98 dpi, 204
   // by 196 with doubled height and 102 by 98 with halved width; scaling by 2/3 turns 204 into 136.
-  image.dpiX = 204;
-  image.dpiY = standard ? 98 : 196;
-  if (standard && AutoScaleMode == asDoubleHeight) image.dpiY *= 2;
-  if (standard && AutoScaleMode == asHalfWidth) image.dpiX /= 2;
-  if (Scaling) {
-    image.dpiX = image.dpiX * std::max(1u, HorizMult) / std::max(1u, HorizDiv);
-    image.dpiY = image.dpiY * std::max(1u, VertMult) / std::max(1u, VertDiv);
-  }
+  const PageScale scale(*this, info.highRes());
+  image.dpiX = scale.dpiX;
+  image.dpiY = scale.dpiY;
   if (image.height == 0) {  // a page with no lines is shown as one blank line
     image.height = 1;
     image.rows.assign((width + 7) / 8, 0);
